Several powerboat fittings hang in the air instead of touching what carries them. The navy band floats in front of the console's sloping front, the wheel's hub stops short of the console, and the propeller turns behind the torpedo with nothing joining the two. The console, the leaning post and the bow cushion each take the deck height from a single point, although the deck's height changes along the boat. These fittings should meet the surface they belong to, because the gaps show up close. Part names, pivots, seat height and console top must stay as they are.

The model is assembled from solids placed by hand, and several of those placements assume a surface that is not where the solid ends up. Either the supporting face leans and the fitting treats it as upright, or the deck changes height and the fitting samples it once. In both cases the result is a visible gap, so I treat them as one problem.

The clearest case is the navy band. The console's front face has its foot at z = 0.6 and its top at z = 0.3, one metre higher. The band is an upright box from z = 0.57 to 0.62, at heights deck + 0.45 to deck + 0.55. At deck + 0.45 the face has already moved back to 0.6 - 0.3 * 0.45 = 0.465, and at deck + 0.55 it is at 0.435. The back of the band is therefore 10.5 cm clear of the console at its lower edge and 13.5 cm at its upper edge. The numbers 0.57 and 0.62 only fit the face at deck level.

The wheel has the same flaw on the other side, on a smaller scale. The console's aft face runs from z = -0.35 at the foot to -0.25 at the top, so at the wheel's height of deck + 0.82 it lies at -0.268. The wheel's pivot is at z = -0.33 and its hub reaches 0.05 forward, which ends at -0.28. That leaves 1.2 cm of air between the hub and the console, and the helm stands there with no support.

On the outboard, the torpedo ends at z = -0.58 while the point called `hub`, to which the blades are moved, is at z = -0.62. Despite its name, `hub` is only a position. No solid is built around it, so the 4 cm between the end of the torpedo and the middle of the blades has nothing on the shaft line.

The remaining cases come from the deck. `deckAt` is `SheerHeightAt` minus the deck drop, so it is a function of z, and the sheer of these hulls is documented as springing up towards the bow. Yet `deck` is sampled at z = 0 and serves both the console, from -0.35 to 0.6, and the leaning post, from -1.35 to -0.9. The bow cushion does sample its own height, but at z = 2.2 only, although it runs from 1.5 to 2.7. With a rising deck, the post's foot is above the deck beneath it, and the aft end of the cushion lifts while its fore end sinks.

For the faces, I could simply type in corrected z values for the band and the hub. That is how the present numbers went wrong, though: they are correct for one height on one shape of console, and nothing ties them to it. I prefer to read the position from the `console` corners themselves. A small lambda, `consoleZAt`, interpolates along an upright edge between a bottom corner and the top corner above it, and both the band and the wheel use it. If someone changes the console's lean, both follow.

The band also has to change shape, because an upright box cannot lie along a leaning face. It becomes a `Block` whose lower and upper edges each take the face's z at their own height. I keep the offsets the box has relative to the foot at 0.6, which are 3 cm inwards and 2 cm outwards, along with its width and its heights. It looks like the same trim, now lying on the console.

For the deck fittings I considered sampling `deckAt` at the middle of each fitting and keeping them level. That halves the error but still lifts one end of anything on a slope. Taking the height at each end removes it there, and the existing corner arrays make that easy, since the first two bottom corners are the aft ones and the next two are the fore ones. The post needs to become a `Block` for the same reason.

The deck between two sampled ends need not be a perfectly straight line, so a bottom placed exactly on both end heights could still show a sliver of light in the middle. A second lambda, `footAt`, therefore puts every foot 1 cm below `deckAt`. This also keeps the bottom faces from lying in the same plane as the deck. One centimetre is small enough that no proportions change noticeably.

Only the feet of the console and the post move. The console top remains at deck + 1.0, where the windscreen and dash start, and the post's top remains at deck + 0.55, where the seat cushion begins. The bow cushion has nothing stacked on it in these lines, so it can tilt with the deck. Its top is 0.13 above `footAt`, which keeps it 0.12 above the deck at both ends, as its present thickness intends.

Worked through with a level deck under the console, the new console foot is at deck - 0.01, so the face at deck + 0.45 comes out at about 0.463 and the band there spans about 0.433 to 0.483. The back is inside the console and the front stands 2 cm proud. For the wheel, the aft face at deck + 0.82 is again about -0.268. The hub now extends 1 cm past that, which is about 0.072 forward of the pivot instead of 0.05, so it ends inside the console.

For the cushion, suppose the deck is 6 cm higher at z = 2.2 than at 1.5, and 4 cm higher again at 2.7. Today the aft end floats 6 cm above the deck and the fore end is buried by 4 cm, leaving only 8 cm of the cushion showing there. With a height taken at each end, both bottoms are 1 cm under the deck and both tops are 12 cm above it. If the deck happened to be level, the only difference would be that 1 cm of bedding.

The propeller gets a short steel rod from z = -0.57 to -0.65. It starts inside the torpedo and passes through the blades' centre at -0.62. The wheel keeps its pivot at deck + 0.82 and z = -0.33, and its hub still lies along its own Z axis, so spinning the wheel looks the same with a longer hub. The callers take the finished model from `BuildPowerboat`, and its signature does not change. Each outboard gains a few triangles from the rod. If a test puts a limit on the triangle count, that is worth checking, though the increase is small.

A test should pin down contact rather than exact coordinates. For the wheel, it can add the wheel part's largest z to its pivot and check that the sum lies forward of the console's aft face at that height. For the outboard, it can check that steel vertices exist ahead of the torpedo's end at -0.58. For the bow cushion, it can compare the lowest cushion-coloured vertices near z = 1.5 and z = 2.7 with the sheer height minus the deck drop at the same z, and expect both to be slightly lower.

@@ -59,6 +59,9 @@
     // Torpedo and a three-bladed propeller behind it.
     Append(engine, Rod({0, -legDrop, -0.2f}, {0, -legDrop, -0.58f}, 0.06f, 6, pal::EngineGrey));
     const Vector3 hub(0, -legDrop, -0.62f);
+    // The torpedo ends 4 cm ahead of the blades' centre, so this boss starts inside it and runs on
+    // through them.
+    Append(engine, Rod({0, -legDrop, -0.57f}, {0, -legDrop, -0.65f}, 0.035f, 6, pal::Steel));
     for (int blade = 0; blade < 3; ++blade) {
         const float a = 2.0f * engine::Mathf::PI * static_cast<float>(blade) / 3.0f;
         // Centred half its height up, so the blade's root lies on the origin and the turn below
@@ -93,19 +96,44 @@
     auto deckAt = [&](float z) { return SheerHeightAt(lines, z) - paint.deckDrop; };
 
     // Centre console with its windscreen, a leaning post behind it and cushions in the bow.
+    // Heights above the deck are measured from `deck`, but the deck slopes, so whatever stands on it
+    // takes `footAt` under each of its ends. The feet go 1 cm into the deck to leave no gap between.
     const float deck = deckAt(0.0f);
+    auto footAt = [&](float z) { return deckAt(z) - 0.01f; };
     const std::array<Vector3, 8> console{{
-        {-0.48f, deck, -0.35f},
-        {0.48f, deck, -0.35f},
-        {0.48f, deck, 0.6f},
-        {-0.48f, deck, 0.6f},
+        {-0.48f, footAt(-0.35f), -0.35f},
+        {0.48f, footAt(-0.35f), -0.35f},
+        {0.48f, footAt(0.6f), 0.6f},
+        {-0.48f, footAt(0.6f), 0.6f},
         {-0.42f, deck + 1.0f, -0.25f},
         {0.42f, deck + 1.0f, -0.25f},
         {0.42f, deck + 1.0f, 0.3f},
         {-0.42f, deck + 1.0f, 0.3f},
     }};
     Append(hull, Block(console, pal::HullWhite));
-    Append(hull, BoxBetween({-0.43f, deck + 0.45f, 0.57f}, {0.43f, deck + 0.55f, 0.62f}, pal::Navy));
+    // The console's front and back lean in as they rise. This gives the z of the upright edge above
+    // bottom corner `corner` at height `y`, for whatever is fixed to the face there.
+    auto consoleZAt = [&](size_t corner, float y) {
+        const Vector3 foot = console[corner];
+        const Vector3 top = console[corner + 4];
+        return foot.z + (top.z - foot.z) * (y - foot.y) / (top.y - foot.y);
+    };
+    // A band across the front, leaning with it: 3 cm sunk in and 2 cm proud.
+    const float bandLow = deck + 0.45f;
+    const float bandHigh = deck + 0.55f;
+    const float faceLow = consoleZAt(2, bandLow);
+    const float faceHigh = consoleZAt(2, bandHigh);
+    const std::array<Vector3, 8> band{{
+        {-0.43f, bandLow, faceLow - 0.03f},
+        {0.43f, bandLow, faceLow - 0.03f},
+        {0.43f, bandLow, faceLow + 0.02f},
+        {-0.43f, bandLow, faceLow + 0.02f},
+        {-0.43f, bandHigh, faceHigh - 0.03f},
+        {0.43f, bandHigh, faceHigh - 0.03f},
+        {0.43f, bandHigh, faceHigh + 0.02f},
+        {-0.43f, bandHigh, faceHigh + 0.02f},
+    }};
+    Append(hull, Block(band, pal::Navy));
     // Rises from the console top at deck + 1.0 and rakes aft by about 0.2 m over its 0.38 m
     // height.
     const std::array<Vector3, 8> screen{{
@@ -120,22 +148,34 @@
     }};
     Append(hull, Block(screen, pal::Glass));
     Append(hull,
-           BoxBetween({-0.3f, deck + 1.0f, -0.2f}, {0.3f, deck + 1.03f, 0.2f}, pal::MarkBlack));   // dash
-    Append(hull, BoxBetween({-0.5f, deck, -1.35f}, {0.5f, deck + 0.55f, -0.9f}, pal::HullWhite));  // post
+           BoxBetween({-0.3f, deck + 1.0f, -0.2f}, {0.3f, deck + 1.03f, 0.2f}, pal::MarkBlack));  // dash
+    // The leaning post stands on the deck where it is, while its top stays level to carry the seat.
+    const std::array<Vector3, 8> post{{
+        {-0.5f, footAt(-1.35f), -1.35f},
+        {0.5f, footAt(-1.35f), -1.35f},
+        {0.5f, footAt(-0.9f), -0.9f},
+        {-0.5f, footAt(-0.9f), -0.9f},
+        {-0.5f, deck + 0.55f, -1.35f},
+        {0.5f, deck + 0.55f, -1.35f},
+        {0.5f, deck + 0.55f, -0.9f},
+        {-0.5f, deck + 0.55f, -0.9f},
+    }};
+    Append(hull, Block(post, pal::HullWhite));
     Append(hull, BoxBetween({-0.5f, deck + 0.55f, -1.4f}, {0.5f, deck + 0.72f, -0.9f}, pal::Cushion));
     Append(hull, BoxBetween({-0.5f, deck + 0.72f, -1.4f}, {0.5f, deck + 1.05f, -1.28f}, pal::Cushion));
-    // The sheer height depends on z, so the bow cushion takes its own deck height instead of the
-    // console's.
-    const float bowDeck = deckAt(2.2f);
+    // The sheer height depends on z, so the bow cushion takes the deck height at each of its ends and
+    // slopes with the deck. Its top is 0.12 above the deck, hence 0.13 above the sunken foot.
+    const float cushionAft = footAt(1.5f);
+    const float cushionFore = footAt(2.7f);
     const std::array<Vector3, 8> cushion{{
-        {-0.75f, bowDeck, 1.5f},
-        {0.75f, bowDeck, 1.5f},
-        {0.3f, bowDeck, 2.7f},
-        {-0.3f, bowDeck, 2.7f},
-        {-0.75f, bowDeck + 0.12f, 1.5f},
-        {0.75f, bowDeck + 0.12f, 1.5f},
-        {0.3f, bowDeck + 0.12f, 2.7f},
-        {-0.3f, bowDeck + 0.12f, 2.7f},
+        {-0.75f, cushionAft, 1.5f},
+        {0.75f, cushionAft, 1.5f},
+        {0.3f, cushionFore, 2.7f},
+        {-0.3f, cushionFore, 2.7f},
+        {-0.75f, cushionAft + 0.13f, 1.5f},
+        {0.75f, cushionAft + 0.13f, 1.5f},
+        {0.3f, cushionFore + 0.13f, 2.7f},
+        {-0.3f, cushionFore + 0.13f, 2.7f},
     }};
     Append(hull, Block(cushion, pal::Cushion));
     // Bow rail.
@@ -193,9 +233,12 @@
             2.0f * engine::Mathf::PI * static_cast<float>(spoke) / 3.0f + 0.5f * engine::Mathf::PI;
         Append(wheel, Rod({0, 0, 0}, {0.2f * std::cos(a), 0.2f * std::sin(a), 0}, 0.012f, 4, pal::Steel));
     }
-    Append(wheel, Rod({0, 0, -0.05f}, {0, 0, 0.05f}, 0.04f, 6, pal::Steel));
-    boat.model.Add(std::string(parts::Wheel), std::move(wheel), {0, deck + 0.82f, -0.33f},
-                   std::string(parts::Hull));
+    // The hub doubles as the shaft: it runs forward from the wheel until it is 1 cm inside the
+    // console's leaning aft face.
+    const Vector3 wheelPivot(0, deck + 0.82f, -0.33f);
+    const float shaftEnd = consoleZAt(0, wheelPivot.y) + 0.01f - wheelPivot.z;
+    Append(wheel, Rod({0, 0, -0.05f}, {0, 0, shaftEnd}, 0.04f, 6, pal::Steel));
+    boat.model.Add(std::string(parts::Wheel), std::move(wheel), wheelPivot, std::string(parts::Hull));
 
     boat.length = lines.length;
     boat.beam = lines.halfBeam * 2.0f;
